The tests compare cache keys directly, and one of them repeats a run of a clip with nothing changed or without the scene table. They should also follow the cache through whole runs. A clip should be served again for steps that clamp to the same value. It should be analysed anew when its time, content or path text changes, when the analyser or scene table is replaced, and after the cache is cleared. Otherwise a run could show an editor a stale analysis, or repeat a long one needlessly, while those checks still pass. Existing checks must keep their strength.

The cache has one promise that matters to the page: the same question gets the stored answer, and a different question gets a fresh one. cache_key decides what counts as the same question. It covers the clip path as given, the clip's fingerprint, the step, and the fingerprints of the analyser and of scene.bin beside it. The promise is only kept if a run uses that key both when it looks a clip up and when it stores the result, so I want tests that observe whole runs.

The present run test goes part of the way. After its first run it asks for clip a again with every set to 6, and expects cached to be true, the same analysis and poster, no dc-progress, and no new analyser. Then it removes scene.bin and expects one more start. It does not touch the clip, vary the step or replace a part of the package between those runs.

The fingerprint test looks at the other end. It sets a file's time and compares strings such as "1234:1700000000". That proves what the fingerprint is, but it says nothing about what dc_analyze does with it. A run that looked up an entry by path alone would leave those string comparisons untouched.

Two small obstacles explain why further run cases are awkward to write. The function that sets a file's time is a lambda inside the fingerprint test, so no other test can use it. And each extra run needs its own RecordingSink, a hand-built argument object, a call, a parse of the dc-clip payload and a comparison of log counts, as the repeat run shows.

I therefore move set_mtime to a free function with the same body. It returns void, so its ASSERT_EQ on utimensat remains legal there, and the calls in the fingerprint test keep their form and meaning. A failed utimensat still ends only the helper and marks the test as failed, exactly as the lambda does.

For the runs I add run_apart to the fixture. It makes its own sink, so events from one run cannot be mistaken for those of another. It returns the parsed dc-clip payloads, the number of dc-progress events and the number of analysers started. The last figure is the difference between two readings of the peer's log, which frees each test from carrying a running total.

I considered reusing the fixture's shared sink_ and picking out the latest result by path. That is fragile here, because the cases ask for the same path several times and a run that emitted nothing would silently be judged by an older payload. A fresh sink makes a missing result visible: the list has no element, and the size check stops the helper.

On top of it sits expect_run, which runs one clip and states whether it should come from the cache. It checks the echoed path, the absence of an error, the cached field, zero or one start, and whether progress arrived. It also compares the analysis with the JSON file under the key of the expected step. That last comparison ties the run to cache_key instead of trusting the cached flag alone. I keep every and step as separate parameters because clamping makes them differ.

The step case goes 12, 6, 1, 0, -3, then 12 and 6 again. clamp_every turns anything below 2 into 1, so 0 and -3 must find the result made for 1. For every equal to -3, the expected outcome is cached true with started equal to 0, and the analysis is the one stored under step 1. With the present lines no run asks that question, so a lookup keyed on the raw -3 would go unnoticed in the repeat run, where every is 6 both times. Returning to 12 and 6 shows that results for different steps live side by side.

The changed-clip case begins with the time set to 1700000000 seconds. Moving it to 1700000000 seconds plus 999999999 nanoseconds must still be served from the cache, since the fingerprint rounds down to the second. Moving it to 1700000001 must start one analyser. Today's lines establish the rounding only as the text "1234:1700000000"; the new ones establish its consequence for a run.

Time is only half of the fingerprint, so the same case then puts the Pan recording in place of the Still one and restores the time to 1700000001. Only the content and its size distinguish the two files. The two encodings almost certainly differ in length, because Pan lasts two seconds and carries audio while Still lasts one second and has none. I also read back the stored analysis and expect 50 frames, which is Pan's two seconds at 25 frames per second. Finally the same file is named through a "." component: its path text differs, so it gets an analysis of its own.

The package case uses two clips, because replacing the analyser or the scene table has to invalidate more than the clip that happens to be asked for first. The first run starts two analysers and its repetition starts none. Then I set the time of dcanalyze, and afterwards that of scene.bin, and each time expect two starts followed by none. Changing the time is enough, as the fingerprint reads no content, and it leaves the peer itself working. This complements the present check, where scene.bin disappears altogether.

Clearing belongs in this story too. The existing clear test ends by confirming that the cache folder is empty and that a file behind a link survives. I extend it with a real analysis: made once, found once, cleared, and made again. That would expose any memory of finished clips kept outside the folder, which a check for an empty directory cannot.

The repeat run in the existing test now goes through run_apart with two workers, as before, and keeps its comparisons of cached, analysis, poster, progress and starts. The check that the call succeeded moves into the helper as an EXPECT_TRUE, so it is no longer fatal at that point, but it still fails the test, and the size assertions that follow stop it. The later comparison with runs + 1 stays meaningful, because runs is still taken before the repetition.

The extra cost is a handful of short clips analysed by the peer. I leave the upper clamp out of these run cases: at step 120 a clip this short would have a single sample, and I would have to check first how the analyser treats that. None of the expectations depends on the order in which workers finish, since the single-clip cases have one result and the package case only counts and checks every result alike.

@@ -66,6 +66,12 @@
   for (auto& r : log_records(log))
     if (r.contains("start") && r.value("tool", "") == "dcanalyze") out.push_back(r);
   return out;
+}
+
+// Sets a file's times of last access and last change.
+void set_mtime(const fs::path& p, time_t sec, long nsec) {
+  timespec ts[2] = {{sec, nsec}, {sec, nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
 std::string b64decode(const std::string& s) {
@@ -111,6 +117,39 @@
     return test::call(command_table(), "dc_analyze", "{" + Json(args).dump().substr(1, Json(args).dump().size() - 2) +
                                                          "," + extra + "}",
                       &sink_);
+  }
+  // What one run gave, apart from the events of the test's other runs.
+  struct RunResult {
+    std::vector<OJson> clips;  // the dc-clip payloads
+    size_t progress = 0;       // dc-progress events
+    size_t started = 0;        // analysers started
+  };
+  RunResult run_apart(const std::vector<std::string>& paths, int64_t every = 6, uint64_t jobs = 1) {
+    const size_t before = analyser_starts(log()).size();
+    test::RecordingSink sink;
+    const Json args = {{"paths", paths}, {"every", every}, {"jobs", jobs}};
+    const auto r = test::call(command_table(), "dc_analyze", args.dump(), &sink);
+    EXPECT_TRUE(r.ok) << r.json;
+    RunResult out;
+    for (auto& p : sink.payloads("dc-clip")) out.clips.push_back(OJson::parse(p));
+    out.progress = sink.payloads("dc-progress").size();
+    out.started = analyser_starts(log()).size() - before;
+    return out;
+  }
+  // Runs one clip, expected from the cache or from one new analyser; either
+  // way its analysis is the one stored under the key of `step`.
+  void expect_run(const std::string& path, int64_t every, uint64_t step, bool cached) {
+    SCOPED_TRACE(path + " every " + std::to_string(every));
+    const RunResult run = run_apart({path}, every);
+    ASSERT_EQ(run.clips.size(), 1u);
+    const OJson& c = run.clips[0];
+    EXPECT_EQ(c["path"], path);
+    EXPECT_TRUE(c["error"].is_null()) << c.dump();
+    EXPECT_EQ(c["cached"], cached);
+    EXPECT_EQ(run.started, cached ? 0u : 1u);
+    EXPECT_EQ(run.progress == 0, cached);
+    const std::string key = dc::cache_key(path, step, pkg_ / "dcanalyze");
+    EXPECT_EQ(c["analysis"], test::read_text(cache() / (key + ".json")));
   }
   std::map<std::string, OJson> clips_by_path() const {
     std::map<std::string, OJson> out;
@@ -174,10 +213,6 @@
 TEST_F(Decupador, fingerprints_and_cache_keys) {
   const fs::path f = t_.path() / "f.bin";
   test::write_text(f, std::string(1234, 'x'));
-  auto set_mtime = [](const fs::path& p, time_t sec, long nsec) {
-    timespec ts[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
-  };
   set_mtime(f, 1700000000, 999999999);  // rounded down
   EXPECT_EQ(dc::file_fingerprint(f), "1234:1700000000");
   fs::create_symlink(f, t_.path() / "link");
@@ -294,19 +329,17 @@
   // Again: from the cache, without a process.
   const size_t runs = analyser_starts(log()).size();
   EXPECT_EQ(runs, 2u);
-  test::RecordingSink again;
-  Json args = {{"paths", {a.string()}}, {"every", 6}, {"jobs", 2}};
-  ASSERT_TRUE(test::call(command_table(), "dc_analyze", args.dump(), &again).ok);
-  ASSERT_EQ(again.payloads("dc-clip").size(), 1u);
-  OJson cached = OJson::parse(again.payloads("dc-clip")[0]);
+  const RunResult again = run_apart({a.string()}, 6, 2);
+  ASSERT_EQ(again.clips.size(), 1u);
+  const OJson& cached = again.clips[0];
   EXPECT_EQ(cached["cached"], true);
   EXPECT_EQ(cached["analysis"], ra["analysis"]);
   EXPECT_EQ(cached["poster"], ra["poster"]);
-  EXPECT_TRUE(again.payloads("dc-progress").empty());
-  EXPECT_EQ(analyser_starts(log()).size(), runs);
+  EXPECT_EQ(again.progress, 0u);
+  EXPECT_EQ(again.started, 0u);
   // Without scene.bin the key changes and the analyser runs without --scene.
   fs::remove(pkg_ / "scene.bin");
-  ASSERT_TRUE(test::call(command_table(), "dc_analyze", args.dump(), &again).ok);
+  EXPECT_EQ(run_apart({a.string()}, 6, 2).started, 1u);
   auto starts = analyser_starts(log());
   ASSERT_EQ(starts.size(), runs + 1);
   EXPECT_EQ(std::count(starts.back()["argv"].begin(), starts.back()["argv"].end(), "--scene"), 0);
@@ -384,6 +417,51 @@
     // The analyser's own per-sample lines follow the scripted ones.
     if (!c.error) got.resize(std::min(got.size(), c.progress.size()));
     EXPECT_EQ(got, c.progress) << c.name;
+  }
+}
+
+// Steps clamped to the same one share an analysis; the others each have their
+// own, side by side in the cache.
+TEST_F(Decupador, the_cache_serves_a_clip_by_its_clamped_step) {
+  const std::string a = clip("a.mp4").string();
+  expect_run(a, 12, 12, false);
+  expect_run(a, 6, 6, false);
+  expect_run(a, 1, 1, false);
+  expect_run(a, 0, 1, true);
+  expect_run(a, -3, 1, true);
+  expect_run(a, 12, 12, true);
+  expect_run(a, 6, 6, true);
+}
+
+TEST_F(Decupador, a_changed_clip_is_analysed_anew) {
+  const fs::path a = clip("a.mp4");
+  set_mtime(a, 1700000000, 0);
+  expect_run(a.string(), 6, 6, false);
+  set_mtime(a, 1700000000, 999999999);  // still the same second
+  expect_run(a.string(), 6, 6, true);
+  set_mtime(a, 1700000001, 0);
+  expect_run(a.string(), 6, 6, false);
+  // Another recording under the same name and time: its size tells.
+  clip("a.mp4", Clip::Pan);
+  set_mtime(a, 1700000001, 0);
+  expect_run(a.string(), 6, 6, false);
+  const std::string key = dc::cache_key(a.string(), 6, pkg_ / "dcanalyze");
+  EXPECT_EQ(Json::parse(test::read_text(cache() / (key + ".json")))["frames"], 50);
+  // Another text for the same file has an analysis of its own.
+  expect_run((a.parent_path() / "." / a.filename()).string(), 6, 6, false);
+}
+
+TEST_F(Decupador, a_new_analyser_or_scene_table_analyses_the_clips_anew) {
+  const std::vector<std::string> paths = {clip("a.mp4").string(), clip("b.mp4").string()};
+  EXPECT_EQ(run_apart(paths).started, 2u);
+  EXPECT_EQ(run_apart(paths).started, 0u);
+  for (const char* part : {"dcanalyze", "scene.bin"}) {
+    set_mtime(pkg_ / part, 1700000000, 0);
+    const RunResult anew = run_apart(paths);
+    EXPECT_EQ(anew.started, 2u) << part;
+    EXPECT_EQ(anew.clips.size(), 2u) << part;
+    for (const OJson& c : anew.clips) EXPECT_EQ(c["cached"], false) << part << " " << c["path"];
+    EXPECT_EQ(run_apart(paths).started, 0u) << part;
   }
 }
 
@@ -794,6 +872,13 @@
   EXPECT_EQ(clear(), "5 arquivos de análise apagados.");
   EXPECT_TRUE(fs::is_empty(cache()));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  // A cleared analysis is made again by the next run.
+  const std::string a = clip("a.mp4").string();
+  expect_run(a, 6, 6, false);
+  expect_run(a, 6, 6, true);
+  clear();
+  EXPECT_TRUE(fs::is_empty(cache()));
+  expect_run(a, 6, 6, false);
 }
 
 }  // namespace
